The predicate tests say nothing about percent signs inside quoted texts, although the format language treats them specially there. Cover a text value with consecutive percent signs and placeholder characters, so that a printed predicate that would read back as a different value is caught.

The round-trip cases cover, by their own comment, operator grouping, NONE with escaped words, a quoted string with escapes, BETWEEN, a long integer, SELF with nil and the constant predicates. A percent sign is not among them. The format language reads "%%" inside quotes as one percent sign and treats placeholders there as plain text, while the canonical text writes each percent sign of a constant doubled. These two rules have to agree, otherwise a printed predicate can match something other than the one it came from.

Another entry in the Formats suite is useful but not enough. That suite checks that canonical text parses back to the same text, and an undoubled sign can slip through such a check. The case '100%% %@' holds the value 100% %@. If the printer wrote that value undoubled, the parser would probably read the same value again and the two texts would still match. So I also want a separate test that pins the exact text and the value that comes back.

For that test I pass a%%b %@ as the argument for name == %@. The expected text is name == "a%%%%b %%@", and parsing it without arguments must give a%%b %@ again. The two adjacent signs matter: printed undoubled, they would collapse into one on the second parse and the value would become a%b %@. The %@ part checks that characters arriving inside an argument do not turn into a placeholder that asks for an argument of its own. I collect the error of the second parse so that a failure states its reason.

In the Formats suite, name BEGINSWITH '100%% %@' starts from format text instead of an argument, so it also exercises single quotes with an unescaped %@ inside them. Its canonical text should be name BEGINSWITH "100%% %%@", which then stays stable. The comment above the suite describes its cases, so it has to mention this one too. Only expectations are involved here; the predicate code already documents this behaviour and needs no change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(LdPredicateArgument().description(), "nil");
 }
 
+TEST(LdPredicateTest, PercentSignsInTextsSurviveTheCanonicalText) {
+    // Inside quotes the format reads "%%" as one percent sign, so every sign of the value must be
+    // printed doubled; otherwise the two signs in a row would come back as one.
+    const std::string value = "a%%b %@";
+    const LdPredicatePtr predicate = LdPredicateParser::predicateWithFormat("name == %@", {value});
+    ASSERT_NE(predicate, nullptr);
+    EXPECT_EQ(predicate->predicateFormat(), R"(name == "a%%%%b %%@")");
+    // Parsed without arguments: the `%@` of the value is plain text, not a placeholder.
+    LdError error;
+    const LdPredicatePtr again =
+            LdPredicateParser::predicateWithFormat(predicate->predicateFormat(), {}, &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->rightExpression().constantValue().value().stringValue(), value);
+}
+
 // The canonical text of a parsed predicate parses back to the same text.
 class LdPredicateRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
@@ -111,11 +126,13 @@
 
 // The cases cover AND binding tighter than OR under NOT, a NONE modifier with #-escaped reserved
 // words and a quoted string with escapes, BETWEEN with an exponent, an integer past 64 bits, SELF
-// with nil, and the TRUEPREDICATE, `!` and `||` spellings with nested, empty aggregates.
+// with nil, and the TRUEPREDICATE, `!` and `||` spellings with nested, empty aggregates. One more
+// case has an escaped percent sign and the characters of a placeholder inside quotes.
 INSTANTIATE_TEST_SUITE_P(
         Formats,
         LdPredicateRoundTripTest,
         ::testing::Values("a == 1 OR b == 2 AND NOT (c == 3 OR d == 4)",
+                          "name BEGINSWITH '100%% %@'",
                           "NONE tags.#in ==[cd] 'x\\n\"y\"'",
                           "a BETWEEN {-1.50, 1e200}",
                           "x == 123456789012345678901234567890123456789012",
